The lock state is missed on some desktops because a source is given up when its first lookup fails. If XDG_SESSION_ID names a session that logind does not know, the session of our process is not tried. A program outside any session, such as a user service, gets no logind state, although its user may have a graphical session to follow. The freedesktop screen saver is heard only at /org/freedesktop/ScreenSaver, while some desktops offer it at /ScreenSaver. Please make these cases work. Lock signals stored before logind vanished must not count after it returns.

The weakness is in how the watcher finds its sources, not in how it combines them. findSession builds exactly one call: GetSession when XDG_SESSION_ID is set, otherwise GetSessionByPID. It passes no error callback to callAsync, so an error reply ends the lookup silently. readScreenSaver has the same shape, with one GetActive call to one fixed path.

The first failing case is a wrong session id. An environment variable outlives the session it was taken from, for example in a terminal multiplexer that keeps running after a logout. Suppose XDG_SESSION_ID is c2, logind no longer knows c2, and our process belongs to /org/freedesktop/login1/session/_33. Today GetSession fails and sessionPath_ stays empty. LockedHint is then not read, and a Lock for _33 is only put into earlySignals_, where nothing uses it. isLocked() stays false as long as neither screen saver reports a lock.

The second case is a program that has no session at all. A process started by the user's service manager can be outside every login session, and then GetSessionByPID fails legitimately. Logind still knows which session is the user's graphical one, through the Display property of its User object. That is the screen whose lock matters to such a program, so it is the right last resort.

The third case is the freedesktop screen saver. The name org.freedesktop.ScreenSaver is well known, but the object path varies between desktops: some use /org/freedesktop/ScreenSaver and some the short /ScreenSaver. With only the short path exported, the GetActive call fails and the ActiveChanged match, which is bound to the long path, does not fire. The service is present, yet that source stays false.

All three cases need the same thing: send a call, and if it fails, send the next one. I therefore want one file-local helper, callFirst, which takes a list of calls and stops at the first reply that has arguments. The session lookup gives it GetSession and GetSessionByPID, and the screen saver gives it one GetActive per path. Nesting an error callback in each place would be shorter for one fallback, but it would repeat the staleness check at every level.

Sending all the calls at once and taking whichever answers first would be quicker, but it loses the order of preference. The id from the environment should win over the pid, and the user's graphical session should count only when the process has no session of its own. A program started over a remote login must keep following its own session, even if the same user has a desktop open. Sequential calls guarantee that, and since nothing blocks, the extra round trips on failure are harmless.

Staleness needs care because a lookup can now span several replies. Each caller already takes a generation number, and I turn that comparison into an isCurrent predicate that callFirst evaluates before it sends a call and before it hands over a reply. If logind vanishes between GetSession failing and GetSessionByPID answering, the generation has moved and the late answer is dropped. For a screen saver, an ActiveChanged that raises the generation while GetActive is under way ends the sequence in the same way.

The Display value is a D-Bus struct of a session id and an object path, so it arrives as a QDBusArgument and not as a plain string. I check the signature (so) before demarshalling, because reading a mismatched type from a QDBusArgument is not something to rely on. Logind reports the path / when the user has no graphical session, and that must count as no session. Otherwise followSession would subscribe to the root object, and from then on sessionPath_ would be non-empty but wrong.

For the signal I drop the path from the ActiveChanged match instead of registering one match per path. The constructor already does this for Lock and Unlock, where an empty path means any object. The service and the interface still restrict the match, and onScreenSaverActive distinguishes the savers by interface, according to the comment beside it. If a desktop emits the signal on both paths, the source is simply set twice to the same value, and a repeated value should not produce a second lockedChanged.

The stored early signals become more important with a longer lookup. They already cover the time in which the session is unknown, and they should keep doing so through every fallback, so the same code that consumes them has to run whichever call finds the session. I keep that code as a lambda, useSession, shared by the direct lookup and the Display lookup. A Lock that arrives during the second or third call is then still taken in preference to LockedHint.

There is a related flaw in the vanished handler. It raises the generation and clears the path, but it leaves earlySignals_ alone. Suppose a Lock for _33 is stored as true, logind goes away before the lookup answers, and it returns after the user has unlocked. The next lookup finds true under _33 and sets LOGIND to true without reading LockedHint. Clearing the store on vanished makes the new lookup read the hint. I do not clear it at the start of findSession, because a Lock may legitimately arrive between the subscription and the first appearance of the service.

With the new lines, the c2 example goes differently. GetSession fails, GetSessionByPID answers _33, followSession subscribes to it, and a stored Lock is applied as true. Without a stored signal, LockedHint is read as usual. For the screen saver, GetActive at /org/freedesktop/ScreenSaver fails, the call to /ScreenSaver returns true, and FREEDESKTOP_SAVER is set to true. Where the first call succeeds, the sequence stops there and the result is what it is today.

The class declaration can stay as it is, since the helpers only need a connection, a context object and callbacks. They belong in the unnamed namespace next to the constants. Using the watcher itself as the context also keeps the lifetime rule, because pending calls live only as long as their context. The comments that describe a single lookup and a single object path have to be corrected along with the code.

Tests should run against a fake logind and a fake screen saver on a private bus. One should refuse GetSession and answer GetSessionByPID, and another should refuse both and offer a Display session, with a further variant whose path is /. A Lock sent during the fallback must be honoured, and one stored before logind vanishes must not be. For the saver, exporting only /ScreenSaver should cover both the initial GetActive and a later ActiveChanged. It is also worth pinning that a successful GetSession is followed by no GetSessionByPID, because that order is the reason for sending the calls one at a time.

@@ -1,15 +1,20 @@
 /*
- * Combines three lock sources into one locked flag: the logind session found through GetSession or
- * GetSessionByPID, and the two session-bus screen savers asked with GetActive. Each source writes
+ * Combines three lock sources into one locked flag: the logind session, and the two session-bus
+ * screen savers asked with GetActive. The session is found through GetSession, GetSessionByPID or
+ * the Display of this process's user, in that order; a screen saver is asked at each object path
+ * it may use until one answers. Each source writes
  * its own slot through set(), which emits lockedChanged only when the OR of all slots flips. Every
  * asynchronous read captures a per-source generation counter and drops its answer if the counter
  * has moved meanwhile, which happens when the service vanishes or reappears, or when a signal
  * brings newer state. Lock and Unlock signals that arrive before the session path is known are
- * parked in earlySignals_ and used once the lookup answers.
+ * parked in earlySignals_ and used once the lookup answers, or dropped when logind vanishes.
  */
 #include "app/platform/ScreenLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,22 +25,98 @@
 const QString LOGIN = QStringLiteral("org.freedesktop.login1");
 const QString LOGIN_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
+const QString USER = QStringLiteral("org.freedesktop.login1.User");
+const QString USER_DISPLAY = QStringLiteral("Display");
 const QString SESSION = QStringLiteral("org.freedesktop.login1.Session");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LOCKED_HINT = QStringLiteral("LockedHint");
 
-// Service name and object path of a screen saver; the service string also serves as the D-Bus
-// interface name in the calls and signal matches below.
+// Service name and object paths of a screen saver; the service string also serves as the D-Bus
+// interface name in the calls and signal matches below. The paths are asked in order, and a null
+// one is skipped.
 struct Saver {
     const char* service;
-    const char* path;
+    const char* paths[2];
 };
 // Indexed by Source minus FREEDESKTOP_SAVER, so the order must match the enum: freedesktop first,
 // GNOME second.
 constexpr Saver SAVERS[2] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}},
+    {"org.gnome.ScreenSaver", {"/org/gnome/ScreenSaver", nullptr}},
 };
+
+// Sends the calls one after another until one is answered with arguments, and hands those to
+// `onReply`; `onNone` (if any) runs when every call failed or came back empty. Once `isCurrent`
+// turns false, no further call is sent and no callback runs.
+void callFirst(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* context,
+               const std::function<bool()>& isCurrent,
+               const std::function<void(const QList<QVariant>&)>& onReply,
+               const std::function<void()>& onNone = {}) {
+    if (!isCurrent()) {
+        return;
+    }
+    if (calls.isEmpty()) {
+        if (onNone) {
+            onNone();
+        }
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    const std::function<void()> next = [=] {
+        callFirst(bus, calls, context, isCurrent, onReply, onNone);
+    };
+    const auto answered = [=](const QList<QVariant>& reply) {
+        if (reply.isEmpty()) {
+            next();
+        } else if (isCurrent()) {
+            onReply(reply);
+        }
+    };
+    callAsync(bus, call, context, answered, next);
+}
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(LOGIN, LOGIN_PATH, MANAGER, method);
+    call << argument;
+    return call;
+}
+
+// The session path in a User's Display, a struct of session id and object path. Empty if the value
+// has another type, or if the path is "/", which logind gives for a user without such a session.
+QString displaySessionPath(const QVariant& display) {
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    // Const, so that the reading overloads are chosen.
+    const auto argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QLatin1String("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Looks up the graphical session of the user this process runs as; `onFound` gets its path, and
+// does not run if there is none.
+void findDisplaySession(const QDBusConnection& bus, QObject* context,
+                        const std::function<bool()>& isCurrent,
+                        const std::function<void(const QString&)>& onFound) {
+    const QDBusMessage call = managerCall(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    callFirst(bus, {call}, context, isCurrent, [=](const QList<QVariant>& reply) {
+        const QString user = qvariant_cast<QDBusObjectPath>(reply.first()).path();
+        readPropertyAsync(bus, LOGIN, user, USER, USER_DISPLAY, context,
+                          [=](const QVariant& display) {
+                              const QString path = displaySessionPath(display);
+                              if (isCurrent() && !path.isEmpty()) {
+                                  onFound(path);
+                              }
+                          });
+    });
+}
 
 } // namespace
 
@@ -55,6 +136,8 @@
     connect(login_.get(), &BusName::vanished, this, [this] {
         ++generations_[LOGIND];
         followSession({});
+        // What was parked so far is out of date by the time logind is back.
+        earlySignals_.clear();
         set(LOGIND, false);
     });
     // Source follows the index: i = 0 maps to FREEDESKTOP_SAVER and i = 1 to GNOME_SAVER.
@@ -70,7 +153,8 @@
         });
         // The match uses the service name as the interface too; onScreenSaverActive tells the two
         // savers apart by that interface.
-        sessionBus.connect(service, QString::fromLatin1(SAVERS[i].path), service,
+        // Any object path matches, because it differs between desktops.
+        sessionBus.connect(service, QString(), service,
                            QStringLiteral("ActiveChanged"), this,
                            SLOT(onScreenSaverActive(QDBusMessage)));
     }
@@ -78,28 +162,21 @@
 
 void ScreenLockWatcher::findSession() {
     // The session logind started this program in: the one the login manager named, or the
-    // one this process belongs to.
+    // one this process belongs to. A program in no session, such as a user service, follows
+    // the graphical session of its user.
     const quint64 generation = ++generations_[LOGIND];
-    // The session id from the environment is preferred; without it, the session is looked up by
-    // this process's pid.
+    const auto isCurrent = [this, generation] { return generation == generations_[LOGIND]; };
+    // The session id from the environment is preferred; if it is missing or logind does not know
+    // it, the session is looked up by this process's pid.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call;
+    QList<QDBusMessage> calls;
     if (!id.isEmpty()) {
-        call = QDBusMessage::createMethodCall(LOGIN, LOGIN_PATH, MANAGER,
-                                              QStringLiteral("GetSession"));
-        call << QString::fromUtf8(id);
-    } else {
-        call = QDBusMessage::createMethodCall(LOGIN, LOGIN_PATH, MANAGER,
-                                              QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(::getpid());
-    }
-    // Without an answer the program is not in a logind session: the screen savers still tell.
-    callAsync(systemBus_, call, this, [this, generation](const QList<QVariant>& reply) {
-        // A stale or empty answer leaves everything as it was, including the parked signals.
-        if (generation != generations_[LOGIND] || reply.isEmpty()) {
-            return;
-        }
-        followSession(qvariant_cast<QDBusObjectPath>(reply.first()).path());
+        calls << managerCall(QStringLiteral("GetSession"), QString::fromUtf8(id));
+    }
+    calls << managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    // Runs only for a current answer; until then the parked signals are kept.
+    const auto useSession = [this](const QString& path) {
+        followSession(path);
         // Only the parked signal for our own path is used; those of other sessions are dropped by
         // the clear below.
         const auto early = earlySignals_.constFind(sessionPath_);
@@ -109,7 +186,16 @@
             readLockedHint();
         }
         earlySignals_.clear();
-    });
+    };
+    // Without any answer there is no logind session to follow: the screen savers still tell.
+    callFirst(
+        systemBus_, calls, this, isCurrent,
+        [useSession](const QList<QVariant>& reply) {
+            useSession(qvariant_cast<QDBusObjectPath>(reply.first()).path());
+        },
+        [this, isCurrent, useSession] {
+            findDisplaySession(systemBus_, this, isCurrent, useSession);
+        });
 }
 
 // Moves the PropertiesChanged match from the old session object to the new one; the same path does
@@ -190,14 +276,17 @@
     const quint64 generation = ++generations_[source];
     const Saver& saver = SAVERS[source - FREEDESKTOP_SAVER];
     const QString service = QString::fromLatin1(saver.service);
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(saver.path), service, QStringLiteral("GetActive"));
-    callAsync(savers_[source - FREEDESKTOP_SAVER]->bus(), call, this,
-              [this, source, generation](const QList<QVariant>& reply) {
-                  if (generation == generations_[source] && !reply.isEmpty()) {
-                      set(source, reply.first().toBool());
-                  }
-              });
+    QList<QDBusMessage> calls;
+    for (const char* path : saver.paths) {
+        if (path != nullptr) {
+            calls << QDBusMessage::createMethodCall(service, QString::fromLatin1(path), service,
+                                                    QStringLiteral("GetActive"));
+        }
+    }
+    callFirst(
+        savers_[source - FREEDESKTOP_SAVER]->bus(), calls, this,
+        [this, source, generation] { return generation == generations_[source]; },
+        [this, source](const QList<QVariant>& reply) { set(source, reply.first().toBool()); });
 }
 
 void ScreenLockWatcher::onScreenSaverActive(const QDBusMessage& message) {
